history_bench times appending to the record of changes, reading one page's history and counting changed words, but not storing those counts. The history view needs that step after it has counted, and nothing here shows how its cost grows with history.txt. Please add a `note PAGES [runs]` mode that fills the record as `read` does and times storing word counts for one page's changes per run. It should print the median and the slowest run, how many of the page's changes hold the new count afterwards, and the file's size. The usage texts should mention it.

The bench covers three operations: `append`, `read` and `count`. The record has a fourth one that matters to the history view, `NoteHistoryWords`, which stores the counted words against a page's lines. It takes a page and pairs of change time and word count. Nothing in `main` reaches it, so `history_bench note 4 6` falls through to the last branch today, prints the usage line to stderr and returns 2.

This is a gap because the record is a single text file shared by all pages. Its lines begin with "-" in place of a word count until the view has counted them, so storing counts touches data already in the file or adds to it. In both cases the cost may depend on the whole file and not only on the one page. I have not checked how `NoteHistoryWords` does it, and the bench should not assume either way. It only has to time the call against a record of a chosen size.

The new mode needs the same starting record as `Read`: `Pages * HistoryPerItem` changes spread over the pages in turn. I move that loop into `Fill` and let both functions call it, because a second copy could drift and make the two figures incomparable. `Read` passes the same ids, times and sizes to `AppendHistory` in the same order as before, so its measurements keep their meaning. `Append` keeps its own loop, since there the loop is the thing being timed and its total is a number of changes, not of pages.

The change times deserve care. `Fill` computes them as `45000.0 + k / 1440.0`, but the record writes them as text to the millisecond, so the double that comes back may differ in its last bits from the one passed in. `NoteHistoryWords` asks for the times as `ReadHistory` gave them. `Note` therefore reads the page first and builds its pairs from `line.Changed`. Recomputing the times would be shorter, but it could time a call that matches no lines at all. That read stays outside the timer, and so does building the vector.

With more runs than pages, `run % Pages` comes back to a page that already has counts. If every run stored the same number, a later visit would change nothing and might be cheaper. So the count is `run + 1`, which differs in each run. For `note 4 6`, `Fill` records 2000 changes, and the runs visit pages 1000001 to 1000004 and then 1000001 and 1000002 again, with the counts 1 to 6. The fifth run thus replaces a count of 1 with 5 on the first page.

After the timer is read, `Note` reads the page once more and counts the lines whose `Words` equal this run's count. The printed number is that of the last run, and for `note 4 6` it should be 500. A smaller number would show that the time belongs to a call that did not do its full work. I prefer this to printing `words.size()`, which only says what was asked for.

I print the slowest run next to the median. The record is rewritten now and then when enough of it no longer counts, and if noting can trigger that, a median alone would hide it. With six runs the sorted vector gives `times[3]` as the median, by the same indexing `Read` uses, and `times.back()` as the slowest. `number` clamps its result to at least 1, so `times` is never empty. The read before each call probably warms the system's file cache, which suits the case, as the view has to read the lines before it can count them.

The defaults are 1000 pages and 11 runs, the same as for `read`, so both modes can be compared without arguments. The header comment and the usage line on stderr both gain the new mode, and `<utility>` comes in for `std::pair`. There is no unit test to write for a timing tool. A run with a few pages that prints 500 changes is the check worth making, together with one where the runs outnumber the pages.

@@ -1,6 +1,7 @@
 // Times the record of changes and the history view's counting.
 // Usage: history_bench append CHANGES PAGES   records CHANGES changes spread over PAGES pages
 //        history_bench read PAGES [runs]       reads one page's history from PAGES pages of 500 changes
+//        history_bench note PAGES [runs]       notes the words of one page's changes in a record as large
 //        history_bench count COPIES MEGABYTES  counts the words changed between COPIES copies in turn
 // Each prints what it did and how long it took, in milliseconds.
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "benchhome.h"
@@ -29,9 +31,14 @@
               Pages, ms, ms * 1000 / Changes, static_cast<long long>(QFileInfo(HistoryFileName()).size()));
 }
 
-void Read(int Pages, int Runs) {
+// Records as many changes as are kept for each of the pages, the pages taking turns.
+void Fill(int Pages) {
   for (int k = 0; k < Pages * HistoryPerItem; ++k)
     AppendHistory(FirstId + k % Pages, 45000.0 + k / 1440.0, 1000 + k);
+}
+
+void Read(int Pages, int Runs) {
+  Fill(Pages);
   std::vector<double> times;
   size_t lines = 0;
   for (int run = 0; run < Runs; ++run) {
@@ -43,6 +50,31 @@
   std::sort(times.begin(), times.end());
   std::printf("read one page's %zu changes of %lld bytes: median %.1f ms\n", lines,
               static_cast<long long>(QFileInfo(HistoryFileName()).size()), times[times.size() / 2]);
+}
+
+void Note(int Pages, int Runs) {
+  Fill(Pages);
+  std::vector<double> times;
+  qint64 noted = 0;
+  for (int run = 0; run < Runs; ++run) {
+    const qint32 page = FirstId + run % Pages;
+    // Another count in each run, so that a page whose turn comes again is changed again.
+    const qint64 count = run + 1;
+    // The times as the record gives them back: it keeps them to the millisecond only.
+    std::vector<std::pair<TDateTime, qint64>> words;
+    for (const THistoryLine& line : ReadHistory(page)) words.emplace_back(line.Changed, count);
+    QElapsedTimer timer;
+    timer.start();
+    NoteHistoryWords(page, words);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    const std::vector<THistoryLine> lines = ReadHistory(page);
+    noted = std::count_if(lines.begin(), lines.end(),
+                          [&](const THistoryLine& Line) { return Line.Words == count; });
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("note the words of one page's %lld changes in %lld bytes: median %.1f ms, slowest %.1f ms\n",
+              static_cast<long long>(noted), static_cast<long long>(QFileInfo(HistoryFileName()).size()),
+              times[times.size() / 2], times.back());
 }
 
 // Copies that differ in one word near the middle, as the pages of a history mostly do.
@@ -83,10 +115,12 @@
     Append(number(2, 100000), number(3, 1000));
   } else if (std::strcmp(what, "read") == 0) {
     Read(number(2, 1000), number(3, 11));
+  } else if (std::strcmp(what, "note") == 0) {
+    Note(number(2, 1000), number(3, 11));
   } else if (std::strcmp(what, "count") == 0) {
     Count(number(2, 10), number(3, 2));
   } else {
-    std::fprintf(stderr, "usage: history_bench append|read|count ...\n");
+    std::fprintf(stderr, "usage: history_bench append|read|note|count ...\n");
     return 2;
   }
   return 0;
